When a main window test fails, the report often does not show what went wrong. A failed search of the log says only that a condition was false, a wrong colour or weight does not come with the line's other attribute, and a failed display format check does not show which display actions were enabled or checked. Failures of the log line, worker thread, display group and missing-EDS log checks should report the state they judged, so that a failure on a build machine can be understood without running it again. What passes today must still pass.

The checks on the log are mostly boolean. The test for markup shown as text asks whether lines[1] ends with a given text, and the missing-EDS test asks whether teLog contains the "not found" message. When such an expression is false, EXPECT_TRUE can print the expression and the word false, but not the text that was searched. An empty log, a changed wording and a missing time stamp all look the same in the report.

The line count check has a similar gap. ASSERT_EQ on lines.size() reports the wrong number and then leaves the test, so the later checks never run. If the log holds three lines because a message was split, or one because a line was lost, the number alone does not tell me which. The log itself answers that at once.

The format checks compare QColor values and font weights. The test framework probably has no readable rendering for QColor and falls back to its bytes, so I do not want to rely on it. A colour name such as #ff0000 for the expected red is easy to compare, and showing the weight beside it tells whether the whole format is missing or only one attribute is wrong.

The display checks depend on more than the number in displayFormat. As the comment in that test says, triggering a disabled QAction does nothing, so a failed hexadecimal check can mean that the action is disabled or that its handler sets the wrong value. I want the report to list the enabled and checked state of the four display actions together with displayFormat.

I put the wording into three small functions in the anonymous namespace, because the log text is needed in three tests and the display state six times in one. logText returns the whole log, formatText the colour and weight, and displayState the global value followed by one line per action. They return std::string and convert with toStdString, so the Cyrillic messages reach the report as UTF-8 text. Rewriting the boolean checks as equality comparisons would also print the actual text, but the time stamp differs on every run and would have to be cut off first. Streaming the context keeps each condition exactly as it is.

For the first test a single SCOPED_TRACE after both messages are logged is enough: every later failure in that scope carries the log. It is evaluated on every run, which costs one copy of a two-line text. I do not use it for the display test, because it would capture the state before the actions are triggered and then report stale values. There the state is streamed into each check, so it is read only after that check has failed.

The same timing matters for the worker thread test. The qWaitFor condition polls for up to 5000 ms, and the streamed logText runs after it has given up, so the report shows the log as it stands at the end of the wait. The earlier check on worker->wait(5000) is different: if it fails, the worker is still running and may be inside logMessage. Reading the log from the main thread at that moment could race with it, so this check gets only a fixed sentence saying that the worker has not finished and logMessage has not returned.

Suppose the red line loses its foreground colour but keeps its weight. Today the colour check fails with whatever the framework makes of two QColor values, and the weight check passes silently. With the new text the colour failure also says colour #000000, since an unset brush has a black colour, followed by the numeric weight. I leave the weight as a number, because the value behind QFont::Bold depends on the Qt version.

Suppose instead that the hexadecimal action stays disabled after setUiConnected(true). Then trigger() does nothing, displayFormat is still 0 and the check expects DisplayHexadecimal, which is 3. The present check can report that mismatch but not its cause. The new one adds displayFormat 0 and a line for each action, where the hexadecimal one reads disabled, not checked and the default one still reads checked. If the handler were at fault, the hexadecimal action would read enabled, checked while the number stayed 0, so the two cases can be told apart.

None of this changes what is expected. The conditions and their order stay, and a passing run probably prints the same as before, since streamed text and traces belong to failures. The only new requirement is the string header for std::string and std::to_string. These functions need no tests of their own; making an expected text wrong locally for a moment is enough to see that the report reads well.

@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Answers the whole log for a failure message, as a failed text search shows only "false".
+std::string logText(const MainWindow &window)
+{
+    return "log:\n" + window.teLog->toPlainText().toStdString();
+}
+
+// Answers the colour and the weight of a log line's format in readable form.
+std::string formatText(const QTextCharFormat &format)
+{
+    return "colour " + format.foreground().color().name().toStdString() + ", weight "
+           + std::to_string(format.fontWeight());
+}
+
+// Answers displayFormat and the state of the display actions, which tells an action that could not
+// be triggered from one that set the wrong format.
+std::string displayState(const MainWindow &window)
+{
+    const QList<QAction *> actions = {window.m_displayDefault, window.m_displayDec,
+                                      window.m_displayHex, window.m_displayBin};
+    std::string text = "displayFormat " + std::to_string(displayFormat.load());
+    for (const QAction *action : actions)
+        text += "\n" + action->text().toStdString()
+                + (action->isEnabled() ? ": enabled" : ": disabled")
+                + (action->isChecked() ? ", checked" : ", not checked");
+    return text;
+}
+
 // Answers the character format of the first fragment of the last block, which is the start of the
 // newest log line where the time stamp sits.
 QTextCharFormat lastLineFormat(QTextEdit *log)
@@ -32,6 +61,8 @@
     window.logMessage("<b>not markup</b> & more", false);
 
     const QStringList lines = window.teLog->toPlainText().split('\n');
+    // Nothing is logged after this point, so one trace serves the checks that follow.
+    SCOPED_TRACE(logText(window));
     ASSERT_EQ(lines.size(), 2);
     // Every line must start with a bracketed hh:mm:ss stamp followed by ": ".
     const QRegularExpression stamp(R"(^\[\d\d:\d\d:\d\d\]: )");
@@ -40,13 +71,13 @@
     EXPECT_TRUE(lines[1].endsWith("]: <b>not markup</b> & more")); // shown as text
 
     const QTextCharFormat error = lastLineFormat(window.teLog);
-    EXPECT_EQ(error.foreground().color(), QColor("red"));
-    EXPECT_EQ(error.fontWeight(), QFont::Bold);
+    EXPECT_EQ(error.foreground().color(), QColor("red")) << formatText(error);
+    EXPECT_EQ(error.fontWeight(), QFont::Bold) << formatText(error);
     // The first block holds the line logged with true.
     const QTextCharFormat info =
         window.teLog->document()->firstBlock().begin().fragment().charFormat();
-    EXPECT_EQ(info.foreground().color(), QColor("blue"));
-    EXPECT_EQ(info.fontWeight(), QFont::Bold);
+    EXPECT_EQ(info.foreground().color(), QColor("blue")) << formatText(info);
+    EXPECT_EQ(info.fontWeight(), QFont::Bold) << formatText(info);
 }
 
 TEST(MainWindow, LogFromAnotherThreadArrivesOnTheGuiThread)
@@ -55,12 +86,14 @@
     // logMessage is called on the worker thread while the window lives on the test's main thread.
     QThread *worker = QThread::create([&] { window.logMessage("from worker", true); });
     worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    ASSERT_TRUE(worker->wait(5000))
+        << "the worker has not finished, so logMessage has not returned";
     delete worker;
     // The text is checked inside qWaitFor, which processes events while polling, so a line
     // delivered through the GUI thread's event queue can still arrive within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.teLog->toPlainText().contains("from worker"); },
-                                5000));
+                                5000))
+        << logText(window);
 }
 
 TEST(MainWindow, ConnectedSwitchesControls)
@@ -96,21 +129,21 @@
     MainWindow window;
     EXPECT_FALSE(window.m_connected);
     EXPECT_TRUE(window.m_getEdsFromDevice->isCheckable());
-    EXPECT_TRUE(window.m_displayDefault->isChecked());
+    EXPECT_TRUE(window.m_displayDefault->isChecked()) << displayState(window);
     // displayFormat is global state, read directly rather than through the window.
-    EXPECT_EQ(displayFormat, DisplayDefault);
+    EXPECT_EQ(displayFormat, DisplayDefault) << displayState(window);
 
     // Connects first, because the display actions are disabled while disconnected and triggering a
     // disabled QAction does nothing.
     window.setUiConnected(true);
     window.m_displayHex->trigger();
-    EXPECT_EQ(displayFormat, DisplayHexadecimal);
-    EXPECT_FALSE(window.m_displayDefault->isChecked()); // exclusive
+    EXPECT_EQ(displayFormat, DisplayHexadecimal) << displayState(window);
+    EXPECT_FALSE(window.m_displayDefault->isChecked()) << displayState(window); // exclusive
     window.m_displayBin->trigger();
-    EXPECT_EQ(displayFormat, DisplayBinary);
+    EXPECT_EQ(displayFormat, DisplayBinary) << displayState(window);
     // Ends on DisplayDefault, leaving the global value as the test found it.
     window.m_displayDefault->trigger();
-    EXPECT_EQ(displayFormat, DisplayDefault);
+    EXPECT_EQ(displayFormat, DisplayDefault) << displayState(window);
 }
 
 TEST(MainWindow, ReadEdsSlotFillsTheMainMap)
@@ -135,5 +168,6 @@
     window.m_edsPath = folder.filePath("absent.eds");
     window.readEds();
     EXPECT_TRUE(window.teLog->toPlainText().contains(
-        QString::fromUtf8("]: Ошибка! Файл словаря объектов не найден.")));
+        QString::fromUtf8("]: Ошибка! Файл словаря объектов не найден.")))
+        << logText(window);
 }
